Several tests of cancelled or refused commands look at only one or two facets of the open document afterwards: its modified flag, its name or its line count. A command that lost an unsaved line, or quietly renamed the document, could still pass them. When the user backs out of Nouveau, Ouvrir, Enregistrer sous or closing, or when a chosen file is refused, these tests should verify the document's name, contents, modified flag and read-only state together. Ouvrir and saving also need such cases with a named, modified dossier already open, because that is where unsaved work can be lost.

The promise behind these tests is simple. When the user answers Annuler, cancels a dialog, or picks something that cannot be opened, the dossier in memory must be the same one as before. Several tests state this in their comments, but their assertions cover only part of it.

OuvrirAnswers is the clearest example. After the second open() is cancelled, its comment says that the document stays as it was, yet the only check on the document is that Modifie is true. NouveauAnswers goes a little further: after Annuler it checks FichierCourant and a count of 13 lines. A count says nothing about what the lines contain. ClosingAnswers checks the results of FormCloseQuery() and the file's bytes, but not the document in memory after Annuler or Non.

Take one concrete failure. Suppose open() reread compta.jnl before showing the dialog and then set Modifie back to true. With the present OuvrirAnswers, the request count would be 2, Modifie would be true, and the test would pass. With an added line "200204001/04/2002" in memory, the state before the command holds 14 lines and the state after it only 13. A comparison of the whole document fails there and prints both lists.

I therefore want one value that describes the document, taken before the command and compared after it. DocumentState holds the ledger's file name, a copy of its lines, the Modifie flag and the form's read-only state. It has a defaulted operator==, in the same way as the Shown struct of the fake message boxes. Its operator<< prints the name, the flags and the lines, so a failing comparison tells the developer what moved.

The alternative is to write out four or five separate expectations in each test. That is how the present gaps arise: each author picks the field that comes to mind. A single comparison also makes a later extension cheap, because a new field in the state strengthens the tests that use it. The existing checks stay in place, since the count of 13 and the FichierCourant checks say something specific that a reader may want to see directly.

I deliberately keep FichierCourant out of the state. It is the name the file commands prompt with and pass on, not part of the document, and the form may legitimately leave a refused name in it. Including it would turn that behaviour into a false failure. Where a test already has an opinion on FichierCourant, it keeps its own assertion.

The lines are copied into std::string values rather than held as views. The comparison has to survive a command that replaces or clears the list, and a view into Lignes would then point at freed memory precisely in the case I want to detect. The sample ledger is tiny, so the copies cost nothing that matters.

For Ouvrir I add a small parameterized suite that starts from a modified dossier with a line that is only in memory. The answer to the save prompt is Non, because that is the dangerous path: the user has agreed to give up the changes, but only in favour of another dossier. If no other dossier is opened, the changes must still be there. The cases are a cancelled dialog, a file with another extension and a file that is missing. Each case also pins the messages, namely the save prompt followed by the refusal, if there is one.

With "autre.txt" as the chosen file, the expected messages are "Enregistrer changements dans compta.jnl ?" and then "Type de fichier non valide". The document afterwards must equal the one captured before, with its 14 lines and Modifie still true. For the cancelled dialog, the list holds the prompt alone. The file on disk must still equal kLedger in each case, since Non must not write.

The file that has the right extension but is not a ledger already has a test of its own. I capture the state there just before the Non answer and compare it once the refusal has been told. That test later saves with Oui, so it already shows indirectly that the added line survives. The direct comparison places a failure at the refusal itself rather than at the later save.

Saving needs the same treatment with a document that has a name. A cancelled Enregistrer sous and a refused overwrite must both leave the ledger under its old name and still modified. Otherwise the next save could go to the wrong file, or be skipped because nothing seems to have changed. I check both refusals in one test against the same starting state, together with the bytes of the two files concerned.

There is a further refusal in plain Enregistrer. MainForm's contract says that save() does not replace, without asking, a dossier that another program has changed since this session read or last wrote it. With no answer queued, the fake boxes act as Annuler, so save() must return false, leave the other program's bytes alone and keep the document pending. I make the foreign content longer than kLedger, so that detection does not depend on the resolution of file times. I assert that the user was told something, but not the wording or the kind of box, because the contract fixes neither.

The two lock tests complete the picture. When the choice box for a held dossier is cancelled, the first dossier must keep its contents as well as its name. When saving a read-only dossier onto itself is refused, the document must still be read-only and modified. That second case is the one that gives the read-only field a true value, so without it the field would hardly be exercised.

One point deserves care, which is whether a cancelled command may write the month grid back into the line list before it asks. In these tests nothing sets the grid as modified, and the added line belongs to April, which is probably not the month on screen. A harmless write-back should therefore give the same lines in the same order. I leave the failed-write cases out of the comparison, because a save that reaches the disk step may prepare the lines first, and that preparation is not a loss of work.

@@ -44,6 +44,27 @@
     return " 0.00000000000000E+0000\r\n" + lastFile.toStdString() + "\r\n" + std::to_string(openAutomatically)
         + "\r\nVE\r\n411000\r\n707000\r\n445710\r\nAC\r\n401000\r\n607000\r\n445660\r\n";
 }
+
+// What the document holds at one moment, so that a test can compare it whole before and after a
+// command that must not touch it. FichierCourant is left out on purpose: it is the name the file
+// commands work with, and a refused command may keep the refused name there.
+struct DocumentState {
+    QString fileName;
+    std::vector<std::string> lines; // copies, which outlive a change of the line list
+    bool modified = false;
+    bool readOnly = false;
+
+    bool operator==(const DocumentState &) const = default;
+    // What gtest prints when two states differ.
+    friend std::ostream &operator<<(std::ostream &out, const DocumentState &s)
+    {
+        out << '"' << s.fileName.toStdString() << "\", " << (s.modified ? "modified" : "unmodified")
+            << (s.readOnly ? ", read-only, " : ", ") << s.lines.size() << " lines:";
+        for (const std::string &line : s.lines)
+            out << "\n  " << line;
+        return out;
+    }
+};
 
 // The members are built in declaration order: the current folder first, then the fake, the
 // document on the fake's platform, and the form on both. Reordering the fields would hand Fiche or
@@ -85,6 +106,14 @@
         // SetSauve is what makes the document count as needing a save, so later commands raise the
         // save prompt and save() writes.
         fiche.SetSauve();
+    }
+    // The document as it stands now, to compare with what a later command leaves.
+    DocumentState documentState() const
+    {
+        DocumentState state{fiche.ledger.NomFichier, {}, fiche.ledger.Modifie, form.readOnly()};
+        for (std::size_t i = 0; i < fiche.ledger.Lignes.size(); ++i)
+            state.lines.emplace_back(std::string_view(fiche.ledger.Lignes[i]));
+        return state;
     }
     // Checks only the test folder, not the current one, which some tests move.
     bool exists(const QString &name) const { return QFile::exists(dir.file(name)); }
@@ -361,7 +390,9 @@
     // Adds a line, so the later save can be seen in the file.
     fiche.ledger.Lignes.append("2002040" "01/04/2002");
 
-    // Non drops the changes and goes on to the open dialog, which returns the picture.
+    const DocumentState before = documentState();
+    // Non goes on to the open dialog, which returns the picture. The changes would be dropped only
+    // if another dossier were opened.
     fake.messages.yesNoCancel = {Messages::Answer::No};
     fake.fileDialogs.openAnswers = {image};
     form.open();
@@ -370,6 +401,9 @@
     EXPECT_EQ(fake.messages.shown.last(), QStringLiteral("Le fichier %1 n'est pas un dossier Tavelin").arg(image));
     EXPECT_EQ(form.FichierCourant, dir.file(QStringLiteral("compta.jnl")));
     EXPECT_EQ(form.title(), QStringLiteral("Tavelin - [compta.jnl]"));
+
+    // The document itself is untouched too, with the added line and the changes still pending.
+    EXPECT_EQ(documentState(), before);
 
     // Oui to the next prompt writes the dossier that is open, not the picture.
     fake.messages.yesNoCancel = {Messages::Answer::Yes};
@@ -408,12 +442,15 @@
     modifiedDocument(QStringLiteral("compta.jnl"));
     const std::string before = readBytes(dir.file(QStringLiteral("compta.jnl")));
 
+    const DocumentState opened = documentState();
+
     // Annuler stops Nouveau before the fiscal-year step, and the open document is untouched.
     fake.messages.yesNoCancel = {Messages::Answer::Cancel};
     form.Nouveau();
     EXPECT_EQ(fake.fiscalYear.calls, 0);
     EXPECT_EQ(form.FichierCourant, dir.file(QStringLiteral("compta.jnl")));
     EXPECT_EQ(fiche.ledger.Lignes.size(), 13u);
+    EXPECT_EQ(documentState(), opened);
 
     fake.messages.yesNoCancel = {Messages::Answer::No};
     // Non discards the changes. The fiscal-year step runs once, and the new document is unnamed
@@ -478,11 +515,16 @@
 TEST_F(MainFormTest, OuvrirAnswers)
 {
     modifiedDocument(QStringLiteral("compta.jnl"));
+    // The added line is in memory only, so a document read again from its file would lack it.
+    fiche.ledger.Lignes.append("2002040" "01/04/2002");
+    const DocumentState before = documentState();
+
     fake.messages.yesNoCancel = {Messages::Answer::Cancel};
     // Annuler stops before the open dialog. The one request counted is the open made by
     // modifiedDocument.
     form.open();
     EXPECT_EQ(fake.fileDialogs.openRequests.size(), 1u); // only the first open
+    EXPECT_EQ(documentState(), before);
 
     fake.messages.yesNoCancel = {Messages::Answer::No};
     // Non goes straight to the open dialog, which cancels with no answer, so the document keeps
@@ -490,6 +532,7 @@
     form.open();
     EXPECT_EQ(fake.fileDialogs.openRequests.size(), 2u);
     EXPECT_TRUE(fiche.ledger.Modifie); // the open dialog was cancelled: the document stays as it was
+    EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(MainFormTest, OuvrirOuiSavesBeforeTheOpenDialog)
@@ -580,6 +623,48 @@
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_TRUE(fake.messages.shown[0].startsWith(QStringLiteral("Impossible de lire"))) << fake.messages.shown[0].toStdString();
 }
+
+// --- Open while a modified dossier is open ---------------------------------------
+
+struct OpenRefusedCase {
+    const char *guards; // the test's name: letters, digits and underscores only
+    QString chosen;     // the answer of the open dialog, empty for a cancelled one
+    QStringList told;   // the messages that follow the save prompt
+};
+
+class MainFormOpenRefused : public MainFormTest, public ::testing::WithParamInterface<OpenRefusedCase> {};
+
+// Non to the save prompt gives the changes up for another dossier. When none gets opened, the
+// document must still hold them.
+TEST_P(MainFormOpenRefused, KeepsTheDocumentAndItsPendingChanges)
+{
+    const OpenRefusedCase &c = GetParam();
+    // The .txt file holds a real ledger: were it read, the added line below would be gone.
+    writeBytes(dir.file(QStringLiteral("autre.txt")), kLedger);
+    modifiedDocument(QStringLiteral("compta.jnl"));
+    fiche.ledger.Lignes.append("2002040" "01/04/2002");
+    const DocumentState before = documentState();
+
+    fake.messages.yesNoCancel = {Messages::Answer::No};
+    if (!c.chosen.isEmpty())
+        fake.fileDialogs.openAnswers = {dir.file(c.chosen)};
+    form.open();
+
+    // The first of the two requests is the open made by modifiedDocument.
+    EXPECT_EQ(fake.fileDialogs.openRequests.size(), 2u);
+    EXPECT_EQ(fake.messages.shown,
+              QStringList{QStringLiteral("Enregistrer changements dans compta.jnl ?")} + c.told);
+    EXPECT_EQ(documentState(), before);
+    // Non writes nothing, whatever becomes of the open.
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("compta.jnl"))), kLedger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ouvrir, MainFormOpenRefused,
+    ::testing::Values(OpenRefusedCase{"cancelledDialog", "", {}},
+                      OpenRefusedCase{"anotherExtension", "autre.txt", {"Type de fichier non valide"}},
+                      OpenRefusedCase{"missingFile", "absent.jnl", {"Le fichier n'existe pas"}}),
+    [](const ::testing::TestParamInfo<OpenRefusedCase> &info) { return std::string(info.param.guards); });
 
 // --- Save as and save ----------------------------------------------------------
 
@@ -667,6 +752,48 @@
     EXPECT_TRUE(fiche.ledger.Modifie);
 }
 
+// A save as that does not go through must not rename the document or make it count as saved.
+TEST_F(MainFormTest, ARefusedSaveAsKeepsTheNamedDocumentAndItsPendingChanges)
+{
+    const QString kept = dir.file(QStringLiteral("garde.jnl"));
+    writeBytes(kept, "ancien contenu\r\n");
+    modifiedDocument(QStringLiteral("compta.jnl"));
+    fiche.ledger.Lignes.append("2002040" "01/04/2002");
+    const DocumentState before = documentState();
+
+    // No save answer is queued, so the dialog cancels.
+    EXPECT_FALSE(form.saveAs());
+    EXPECT_EQ(documentState(), before);
+
+    // The dialog gives an existing file, and the overwrite question is answered Annuler.
+    fake.fileDialogs.saveAnswers = {kept};
+    fake.messages.okCancel = {false};
+    EXPECT_FALSE(form.saveAs());
+    EXPECT_EQ(documentState(), before);
+
+    EXPECT_EQ(readBytes(kept), "ancien contenu\r\n");
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("compta.jnl"))), kLedger);
+}
+
+// Another program wrote the dossier's file after it was opened. The user is asked, and with no
+// answer queued the box acts as Annuler: the other program's version stays, and so does the
+// document in memory.
+TEST_F(MainFormTest, SaveOverAnotherProgramsChangeIsRefusedWithoutLosingTheDocument)
+{
+    const QString path = dir.file(QStringLiteral("compta.jnl"));
+    modifiedDocument(QStringLiteral("compta.jnl"));
+    fiche.ledger.Lignes.append("2002040" "01/04/2002");
+    const DocumentState before = documentState();
+    // Longer than the file that was read, so the change does not show in the file's time alone.
+    const std::string foreign = kLedger + "2002050" "02/05/2002\r\n";
+    writeBytes(path, foreign);
+
+    EXPECT_FALSE(form.save());
+    EXPECT_FALSE(fake.messages.shown.isEmpty());
+    EXPECT_EQ(readBytes(path), foreign);
+    EXPECT_EQ(documentState(), before);
+}
+
 TEST_F(MainFormTest, SaveWritesOnlyAModifiedDocument)
 {
     const QString path = ledger(QStringLiteral("compta.jnl"));
@@ -715,12 +842,15 @@
 TEST_F(MainFormTest, ClosingAnswers)
 {
     // Walks through the three answers in turn. Annuler keeps the window open, Non closes without
-    // writing, and Oui writes the added line.
+    // writing, and Oui writes the added line. Neither Annuler nor Non touches the document.
     modifiedDocument(QStringLiteral("compta.jnl"));
+    const DocumentState before = documentState();
     fake.messages.yesNoCancel = {Messages::Answer::Cancel};
     EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_EQ(documentState(), before);
     fake.messages.yesNoCancel = {Messages::Answer::No};
     EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(documentState(), before);
     EXPECT_EQ(readBytes(dir.file(QStringLiteral("compta.jnl"))), kLedger);
     // After the earlier Non the document stays modified, so the next close still prompts.
     fiche.ledger.Lignes.append("2002060" "03/06/2002");
@@ -851,9 +981,11 @@
                                  .arg(QSysInfo::machineHostName());
 
     fake.fileDialogs.openAnswers = {held};
+    const DocumentState before = documentState();
     // No choice is queued, so the warning is cancelled: the first dossier stays open with its
-    // lock.
+    // contents and its lock.
     form.open(); // "Annuler"
+    EXPECT_EQ(documentState(), before);
     EXPECT_EQ(fake.messages.boxes, (std::vector<FakeMessages::Shown>{{Box::WarningChoice, question}}));
     EXPECT_EQ(fake.messages.choiceButtons, (QStringList{"Ouvrir en &lecture seule", "&Ouvrir quand même"}));
     EXPECT_EQ(form.FichierCourant, first);
@@ -890,6 +1022,9 @@
     EXPECT_EQ(form.title(), QStringLiteral("Tavelin - [compta.jnl (lecture seule)]"));
     fiche.SetSauve();
 
+    const DocumentState before = documentState();
+    ASSERT_TRUE(before.readOnly);
+
     // "Enregistrer" asks for a name; the dossier itself is refused, its
     // lock being the other session's.
     fake.messages.okCancel = {true};
@@ -900,6 +1035,8 @@
     EXPECT_EQ(fake.messages.shown.last(),
               QStringLiteral("Ce dossier est déjà ouvert par marie sur poste-compta depuis le 15/03/2002 à 09:15"));
     EXPECT_EQ(readBytes(held), kLedger);
+    // The refusal leaves the document read-only, with its changes still to be saved elsewhere.
+    EXPECT_EQ(documentState(), before);
 
     fake.fileDialogs.saveAnswers = {dir.file(QStringLiteral("copie.jnl"))};
     // A different name saves. It ends read-only mode, renames the ledger and takes a lock on the
